The restart test has a key named "text-to-int", but that key is never saved as text, so it is only ever a new int. Nothing in the test replaces a saved value with one of another type. Preferences are typed, so the test should show that a saved string, int or float overwritten with either other type comes back after reopening only as its newest type.

The name "text-to-int" promises a conversion that the test does not perform. The key is first touched after the first Save, by SetInt, so the second Save only has to add it as a new key. The comment above the key count says the same: "text-to-int" was added, which brings the total back to twelve. The final check, GetInt giving 1, is therefore just another int round trip.

This matters because the preference store treats type as part of a value. A getter of another type returns the caller's default, as if the key were absent. If a Save replaced the value of an existing key but left its recorded type alone, a player's setting would seem to vanish after a restart. With the present lines such a store could still pass, since "text-to-int" has no earlier type to leave behind. With an earlier string "1" saved first, the same fault would make GetInt("text-to-int") return its default 0 instead of 1.

I want the old type to be in the file before the change, so the first value has to be set before the first Save and the second value after it. This test already has that shape, because "deleted" is saved and then removed in the same way. A separate test would repeat the two saves and the reopening for no gain, so I extend this one. With three types there are six ordered changes, and I give each its own key, named like the existing one. The old and new values match wherever possible: the int 7 becomes the float 7.0f, and the float 0.5f becomes the text "0.5". That way a comparison which looks only at the number or its text, and so skips the write, is caught as well.

Checking the new type alone is not quite enough, because the point is that the old one is gone. After reopening, each key is read with the getter of its new type and also with the getter of its old type, using a default that differs from the saved value. For "int-to-float", GetFloat must give 7.0f and GetInt with default -1 must give -1. For "text-to-int", GetInt must give 1 and GetString with default "dflt" must give "dflt". The float comparisons can be exact, since 0.5f and 7.0f have exact binary representations.

The key count has to follow. Eighteen keys are now set before the first Save, namely the twelve from before plus the six that change type. One is deleted and the second round adds no new key, so reopening must find 17 where it finds 12 today. The comment beside the count explains the old arithmetic and needs the new one. I expect the store to meet these checks already, because remembering the type of each value is its documented contract, but that still has to be confirmed by running the test.

@@ -111,11 +111,24 @@
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         store.SetFloat("third", 1.0f / 3.0f);
         store.SetString("deleted", "soon");
+        // These six keys are saved with one type here and get another before the second Save. The
+        // values match on both sides, so that only the type tells the old from the new.
+        store.SetString("text-to-int", "1");
+        store.SetString("text-to-float", "0.5");
+        store.SetInt("int-to-text", 7);
+        store.SetInt("int-to-float", 7);
+        store.SetFloat("float-to-text", 0.5f);
+        store.SetFloat("float-to-int", 7.0f);
         store.Save();
         // The key is deleted after a first Save, so its row is already in the file and the second
         // Save has to remove it.
         store.DeleteKey("deleted");
         store.SetInt("text-to-int", 1);
+        store.SetFloat("text-to-float", 0.5f);
+        store.SetString("int-to-text", "7");
+        store.SetFloat("int-to-float", 7.0f);
+        store.SetString("float-to-text", "0.5");
+        store.SetInt("float-to-int", 7);
         store.Save();
         EXPECT_FALSE(store.HasUnsavedChanges());
         EXPECT_TRUE(store.LastSaveSucceeded());
@@ -135,10 +148,22 @@
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
     EXPECT_EQ(reopened.GetFloat("third"), 1.0f / 3.0f);
     EXPECT_FALSE(reopened.HasKey("deleted"));
+    // Each key has its second type only: the getter of the first type gives the caller's default.
     EXPECT_EQ(reopened.GetInt("text-to-int"), 1);
-    // Twelve keys were set before the first Save; one was deleted and "text-to-int" was added, so
-    // the total is twelve again.
-    EXPECT_EQ(reopened.Keys().size(), 12u);
+    EXPECT_EQ(reopened.GetString("text-to-int", "dflt"), "dflt");
+    EXPECT_EQ(reopened.GetFloat("text-to-float"), 0.5f);
+    EXPECT_EQ(reopened.GetString("text-to-float", "dflt"), "dflt");
+    EXPECT_EQ(reopened.GetString("int-to-text"), "7");
+    EXPECT_EQ(reopened.GetInt("int-to-text", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("int-to-float"), 7.0f);
+    EXPECT_EQ(reopened.GetInt("int-to-float", -1), -1);
+    EXPECT_EQ(reopened.GetString("float-to-text"), "0.5");
+    EXPECT_EQ(reopened.GetFloat("float-to-text", -1.0f), -1.0f);
+    EXPECT_EQ(reopened.GetInt("float-to-int"), 7);
+    EXPECT_EQ(reopened.GetFloat("float-to-int", -1.0f), -1.0f);
+    // Eighteen keys were set before the first Save and one of them was deleted; the changes of
+    // type add no key.
+    EXPECT_EQ(reopened.Keys().size(), 17u);
 }
 
 TEST_F(SqliteStore, OnlySavedChangesReachTheFileAndDeleteAllIsOneSave)
